Reading angles back from rotations is wrong near the ends of the range. ToEuler reports a pitch of 89.8 degrees as exactly 90, and likewise snaps close to straight down. Angle reports 0 for two rotations that are 0.015 degrees apart. Both should return the real value in these ranges, so that steep poses and slow, small turns are not distorted.

Both faults have the same numerical cause. ToEuler takes the pitch from asin of sx, and Angle takes its result from acos of a dot product. Near a sine or cosine of 1 these curves are flat, so a large part of the angle is lost when the input is rounded to a float. ToEuler goes further: once the absolute value of sx reaches 0.99999, at about 89.7 degrees, it stops computing the pitch and assigns kPi / 2 or its negative.

A pitch of 89.8 degrees with no heading or roll shows the first fault. Its sine is about 0.999994, so the gimbal branch runs and x becomes 90 degrees. For Angle, take the identity and a turn of 0.015 degrees about y. The cosine of the half angle differs from 1 by less than 1e-8, which a float cannot hold, so the dot product is 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so Angle can return nothing between 0 and that value.

Raising the 0.99999 threshold would only narrow the snapping range, because asin would still work on a rounded sine. I use atan2 with both sine and cosine instead, since one of the two always changes quickly with the angle. In ToEuler, m[2][0] and m[2][2] are the sine and cosine of y, each multiplied by the cosine of x, so their hypot is the cosine of x. For 89.8 degrees that is about 0.00349, and atan2 gives 89.8 back. In Angle, the relative rotation conjugate(a) * b has the sine of the half angle as the length of its vector part and the cosine as w. For the small turn the sine is about 0.000131, and the result is 0.015 degrees.

The gimbal threshold itself stays, because it still decides whether y and z can be separated reliably. Folding z into y is therefore unchanged, and only the pitch stops being overwritten there. At exactly 90 degrees the cosine is zero or a rounding remainder, so the pitch still reads as 90 within float accuracy. The hypot is never negative, which keeps x between -90 and 90 as asin did. In Angle, the absolute value of w keeps q and -q equal as rotations and the result between 0 and 180. The clamp is no longer needed, because atan2 accepts a value slightly above 1.

SceneNode returns its Euler angles straight from ToEuler, so its readers will notice the true pitch. RotateTowards probably derives its step from Angle, so very small remaining turns should then respect the limit instead of ending early; that is worth checking. Tests should pin down pitches of 89.8 and -89.8, where the latter reads as 270.2 in the documented [0, 360) range, and the existing result at 90 with heading and roll. For Angle they should cover the 0.015 degree turn, a rotation against its negated quaternion, and a large angle such as 90.

@@ -34,16 +34,19 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row].
   const float sx = -m[2][1];
-  float x, y, z;
-  // Beyond about 89.7 degrees of pitch both atan2 calls would work on values near zero, and
-  // rounding would decide y and z.
+  // m[2][0] is sin(y) * cos(x) and m[2][2] is cos(y) * cos(x), so their length is cos(x), which is
+  // never negative for a pitch within -90..90. Near 90 degrees the sine is flat and a rounded one
+  // no longer tells 89.99 from 90; the cosine still does.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sx, cx);
+  float y, z;
+  // Beyond about 89.7 degrees of pitch the atan2 calls for y and z would work on values near zero,
+  // and rounding would decide how the turn is split between them.
   if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(Clamp(sx, -1.0f, 1.0f));
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold z into y.
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
+    // Gimbal lock: fold z into y. The pitch keeps its own value, so 89.8 does not become 90.
     // At 90 degrees of pitch only y - z can be recovered: y 50 and z 20 read back as y 30 and z 0,
     // the same rotation.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -78,10 +81,14 @@
 }
 
 float Angle(Quat a, Quat b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // The dot product is the cosine of half the angle, hence the factor 2. The clamp keeps a rounded
-  // value just above 1 from turning acos into NaN.
-  return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRadToDeg;
+  // The rotation that leads from a to b.
+  const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // Its vector part has the sine of half the angle as length and w is the cosine, hence the factor
+  // 2. The cosine alone rounds to 1 for turns of a few hundredths of a degree; the sine does not.
+  const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+  // d and -d are the same rotation; the absolute value picks the shorter way round.
+  const float cosHalf = std::fabs(d.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
